The benchmark states the same facts about its loop twice. The instruction count per round is written out for our cores and again for gpsim, the cycles per round appear once as a formula and again as a bare 1 + 1281, the two timing reports are assembled separately, and the PIC16F887 and PIC18F4550 assembly sources repeat one loop with small differences. If one copy changes and its twin does not, the ratio compares different work. Please state each of these facts once, keeping the printed output, the assembled programs and the exit code as they are.

This benchmark only means something if both sides run the same loop for the same number of instructions, and if the two rates are worked out the same way. At present those conditions hold because several pairs of lines happen to agree, not because they share a definition. I want the agreement to come from the code, so that someone who adjusts the loop cannot adjust half of it.

The first pair is the loop's length. `RunOurs` computes `1 + 1024 * rounds` for its instruction budget, and `RunGpsim` computes the same expression again for the figure that it divides by the measured time. If the two drift apart, nothing fails: the gpsim rate is simply wrong, and the ratio is wrong with it. That is the worst way for a benchmark to break, because the output still looks reasonable.

The second pair is the cycle count. `RunGpsim` has `1 + 1281 * rounds` for the full run, and the start-up measurement passes `1 + 1281` to `run`. The second is the first with `rounds` equal to 1, but the reader has to work that out. The only explanation of 1281 is a comment next to the formula in `RunGpsim`, while the description of the loop itself sits above `RunOurs`.

I put both formulas directly under the description of the loop, as `LoopInstructions(rounds)` and `LoopCycles(rounds)`. The comment that explains them moves there too: a round is 256 iterations of 4 instructions in 5 cycles, except that the iteration that skips takes 6. That gives 256 times 4, or 1024 instructions, and 256 times 5 plus 1, or 1281 cycles. The leading 1 in both is the single instruction that sets W, which the comment now says.

Functions of `rounds` suit this better than two named constants for 1024 and 1281. With constants, each place would still have to write the `1 +` and the multiplication, and that part is as easy to get wrong as the number. With functions, the start-up run becomes `run(LoopCycles(1), out)`, which says what it is: the same loop for one round.

Some values show that nothing shifts. For `rounds` equal to 1, the present lines give 1025 instructions and 1282 cycles, and the new functions give 1025 and 1282. For 100,000 rounds, they give 102,400,001 instructions and 128,100,001 cycles before and after. The start-up run gets 1282 in both forms. All the arithmetic stays in `uint64_t`, because `rounds` already has that type and the parameter keeps it.

The next duplication is the report. Each side divides instructions by seconds, copies three bytes starting at address 0x20 into `ram`, and prints a line with instructions, cycles and CPU seconds. The differences are the label, the source of the bytes, and the start-up time that only gpsim has. I gather the common part in `Measured`, which takes the label, the counts, the seconds and a callable that returns the byte at a data address.

The callable is needed because the two sources have different shapes. On our side the byte comes from `core.PeekData`, and on the gpsim side from the `ram` map of the parsed dump. Copying both into a common container first would only move the duplicated loop somewhere else. With a template parameter, each side passes a short lambda, and the addresses 0x20 to 0x22 are written in one place. The gpsim lambda returns the byte by value, and a cell that is absent from the map still reads as 0, since it goes through the same `operator[]` as before.

The printed text needs care, because "ours:" is followed by two blanks and "gpsim:" by one, so that the numbers line up. The shared format uses `%-6s` followed by a blank. "gpsim:" fills the six columns exactly, and "ours:" is padded by one, so both lines come out with the same characters as now. `Measured` leaves the line open. `RunOurs` ends it with a newline, and `RunGpsim` ends it with the start-up time in parentheses.

Two orderings move slightly. On the gpsim side, the dump is now read before the line is printed instead of after, and both happen after the timed runs, so the measurement does not include either. On our side, `seconds` is still taken before any memory is read, and `core.cycles()` is now fetched before `PeekData` is called instead of after it. `SimCore` describes `PeekData` as debugger access without the side effects of the special registers, so the count should be the same either way.

Once `ram` is filled in a single place, it can be a `std::array<uint8_t, 3>`. The fill loop then takes its bound from the array, and the comparison in `Compare` becomes `ours.ram == theirs.ram` instead of `std::equal` with another hand-written 3. This needs the `<array>` header. The default `Outcome` keeps a rate of -1 and zeroed bytes, so when gpsim cannot be used, `Compare` still takes the branch that prints no ratio.

The last duplication is the assembly source. `kPic14Loop` and `kPic18Loop` hold the same program. They differ in the include and configuration lines, in the `,a` operand on the three register instructions, and in `goto` against `bra`. I keep the include and configuration lines as `kPic14Head` and `kPic18Head`, and let `LoopSource` build the rest from the access operand and the jump mnemonic. With `""` and `"goto"`, the first loop line is `incf 0x20,f` and the jumps are `goto loop`; with `",a"` and `"bra"`, they are `incf 0x20,f,a` and `bra loop`. Those are the texts that gpasm receives today. A preprocessor macro could have kept these as literals, but a function is easier to read, and building each short string before its own comparison starts costs nothing that matters.

`Compare` now takes the source as `const std::string&`, because `LoopSource` returns a string; `RunGpsim` takes one already. I leave the hand-encoded programs for our own cores alone. They use different encodings, one through `isa::Encode` and one as raw words, so a common generator would have to hide more than it shares. I also keep the nesting and the folder clean-up in `RunGpsim`, since they are not duplicated.

The check that matters is equality with the present behaviour. A run with a small round count should print the same instruction and cycle counts, with the columns aligned as before, and return the same exit code. The two generated sources should match the present literals byte for byte, including the eight-column indentation and the final `end` line. Where gpsim and gputils are installed, the final RAM should still be reported as equal for both processors. Where they are absent, the message about the missing packages should still appear and the comparison should still count as passed.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -33,21 +34,35 @@
 
 struct Outcome {
     double rate = -1;  // instructions per CPU second
-    uint8_t ram[3] = {};
+    std::array<uint8_t, 3> ram{};  // the loop's cells, from 0x20
 };
 
 // The loop: W = 3; loop: 0x20 += 1; 0x21 += W; if (--0x22 != 0) goto loop; goto loop.
-// `rounds` passes of 256 iterations: 1 + 1024 x rounds instructions.
+// Its length: one instruction in one cycle (W = 3), then in each round 256 iterations of
+// 4 instructions in 5 cycles, one of them 6 (the skip).
+constexpr uint64_t LoopInstructions(uint64_t rounds) { return 1 + 1024 * rounds; }
+constexpr uint64_t LoopCycles(uint64_t rounds) { return 1 + 1281 * rounds; }
+
+// The outcome of a timed run of the loop; `cell` gives the final byte at a data address.
+// Prints the counts and the time, and leaves the line open for the caller to end.
+template <typename Cell>
+Outcome Measured(const char* side, uint64_t instructions, uint64_t cycles, double seconds, Cell cell) {
+    Outcome o;
+    o.rate = static_cast<double>(instructions) / seconds;
+    for (uint32_t i = 0; i < o.ram.size(); ++i) o.ram[i] = cell(0x20 + i);
+    std::printf("  %-6s %llu instructions, %llu cycles in %.3f s CPU", side,
+                static_cast<unsigned long long>(instructions), static_cast<unsigned long long>(cycles), seconds);
+    return o;
+}
+
 Outcome RunOurs(SimCore& core, uint64_t rounds) {
-    uint64_t instructions = 1 + 1024 * rounds, executed = 0;
+    uint64_t executed = 0;
     double start = CpuSeconds();
-    core.Run(instructions, -1, executed);
-    Outcome o;
+    core.Run(LoopInstructions(rounds), -1, executed);
     double seconds = CpuSeconds() - start;
-    o.rate = static_cast<double>(executed) / seconds;
-    for (int i = 0; i < 3; ++i) o.ram[i] = core.PeekData(0x20 + i);
-    std::printf("  ours:  %llu instructions, %llu cycles in %.3f s CPU\n", static_cast<unsigned long long>(executed),
-                static_cast<unsigned long long>(core.cycles()), seconds);
+    Outcome o = Measured("ours:", executed, core.cycles(), seconds,
+                         [&](uint32_t at) { return core.PeekData(at); });
+    std::printf("\n");
     return o;
 }
 
@@ -103,8 +118,6 @@
     std::ofstream(asmFile) << source;
     if (ChildCpuSeconds({"gpasm", "-q", "-p" + processor, "-o", (dir / "loop.hex").string(), asmFile},
                         (dir / "gpasm.txt").string()) >= 0) {
-        // Each round: 256 iterations of 4 instructions in 5 cycles, one of them 6 (the skip).
-        uint64_t instructions = 1 + 1024 * rounds, cycles = 1 + 1281 * rounds;
         // gpsim stops after the instruction that runs in the break cycle: break in the last
         // cycle of the last instruction.
         auto run = [&](uint64_t c, const std::string& out) {
@@ -113,18 +126,16 @@
             return ChildCpuSeconds({"gpsim", "-i", "-s", cod, "-c", script}, out);
         };
         std::string out = (dir / "gpsim.txt").string();
-        double base = run(1 + 1281, out), full = run(cycles, out);
+        double base = run(LoopCycles(1), out), full = run(LoopCycles(rounds), out);
         if (base >= 0 && full > base) {
-            o.rate = static_cast<double>(instructions) / (full - base);
-            std::printf("  gpsim: %llu instructions, %llu cycles in %.3f s CPU (start-up %.3f s)\n",
-                        static_cast<unsigned long long>(instructions), static_cast<unsigned long long>(cycles),
-                        full - base, base);
             std::ifstream in(out);
             std::stringstream text;
             text << in.rdbuf();
             qx::test::GpsimRun dump;
             qx::test::ReadGpsimDump(text.str(), dump);
-            for (int i = 0; i < 3; ++i) o.ram[i] = dump.ram[0x20 + i];
+            o = Measured("gpsim:", LoopInstructions(rounds), LoopCycles(rounds), full - base,
+                         [&](uint32_t at) { return dump.ram[at]; });
+            std::printf(" (start-up %.3f s)\n", base);
         }
     }
     std::error_code ec;
@@ -132,16 +143,25 @@
     return o;
 }
 
-const char* kPic14Loop =
-    "        include \"p16f887.inc\"\n        __config _CONFIG1, _WDT_OFF & _INTOSCIO & _LVP_OFF\n"
-    "        org 0\n        movlw 3\nloop    incf 0x20,f\n        addwf 0x21,f\n"
-    "        decfsz 0x22,f\n        goto loop\n        goto loop\n        end\n";
-const char* kPic18Loop =
-    "        include \"p18f4550.inc\"\n        config WDT = OFF, LVP = OFF, XINST = OFF\n"
-    "        org 0\n        movlw 3\nloop    incf 0x20,f,a\n        addwf 0x21,f,a\n"
-    "        decfsz 0x22,f,a\n        bra loop\n        bra loop\n        end\n";
+// The lines each processor needs ahead of the loop.
+const char* kPic14Head =
+    "        include \"p16f887.inc\"\n        __config _CONFIG1, _WDT_OFF & _INTOSCIO & _LVP_OFF\n";
+const char* kPic18Head =
+    "        include \"p18f4550.inc\"\n        config WDT = OFF, LVP = OFF, XINST = OFF\n";
 
-bool Compare(const char* name, SimCore& core, const char* processor, const char* source, uint64_t rounds) {
+// The loop as gpasm source: `access` ends the operands of the register instructions (",a" or
+// nothing), `jump` is the mnemonic of the jump.
+std::string LoopSource(const std::string& head, const std::string& access, const std::string& jump) {
+    return head + "        org 0\n        movlw 3\n" +
+           "loop    incf 0x20,f" + access + "\n" +
+           "        addwf 0x21,f" + access + "\n" +
+           "        decfsz 0x22,f" + access + "\n" +
+           "        " + jump + " loop\n" +
+           "        " + jump + " loop\n" +
+           "        end\n";
+}
+
+bool Compare(const char* name, SimCore& core, const char* processor, const std::string& source, uint64_t rounds) {
     std::printf("%s:\n", name);
     Outcome ours = RunOurs(core, rounds);
     Outcome theirs = RunGpsim(processor, source, rounds);
@@ -150,7 +170,7 @@
         std::printf("; gpsim not available (Debian packages gpsim and gputils), no ratio\n");
         return true;
     }
-    bool same = std::equal(ours.ram, ours.ram + 3, theirs.ram);
+    bool same = ours.ram == theirs.ram;
     std::printf(", gpsim %.1f M instructions/s, ratio ours / gpsim: %.2f (goal >= 4); final RAM %s\n",
                 theirs.rate / 1e6, ours.rate / theirs.rate, same ? "equal" : "DIFFERS");
     return same;
@@ -164,7 +184,9 @@
     LoadFamily14(family);
     P18Core pic18;
     LoadPic18Like(pic18);
-    bool ok = Compare("14-bit family core vs gpsim PIC16F887", family, "16f887", kPic14Loop, rounds);
-    ok = Compare("PIC18-like core vs gpsim PIC18F4550", pic18, "18f4550", kPic18Loop, rounds) && ok;
+    bool ok = Compare("14-bit family core vs gpsim PIC16F887", family, "16f887",
+                      LoopSource(kPic14Head, "", "goto"), rounds);
+    ok = Compare("PIC18-like core vs gpsim PIC18F4550", pic18, "18f4550",
+                 LoopSource(kPic18Head, ",a", "bra"), rounds) && ok;
     return ok ? 0 : 1;
 }
